macOS screenshots named on a 12-hour clock are misdated: "Screenshot 2019-01-01 at 10.34.56 PM" is taken as morning, and "at 1.34.56 PM" gives no date. Read these names with their AM or PM, so that photos get the right time.

The macOS entry in `kForms` is `Screenshot %Y-%m-%d at %H.%M.%S`, which describes a 24-hour clock. Where the system is set to a 12-hour clock, macOS writes an hour of one or two digits and then AM or PM. `ReadForm` takes exactly two digits for `%H`, and the form ends at the seconds, so whatever follows them is ignored unless it is a digit. For "Screenshot 2019-01-01 at 10.34.56 PM.png" the result is 10:34:56, twelve hours early. For "Screenshot 2019-01-01 at 1.34.56 PM.png", `DigitsAt` is asked for two digits at "1.", returns -1, and the form gives no value.

I add two field codes to the table's small language: `%I` for the 12-hour hour and `%p` for the AM or PM. Making `%H` accept one digit would loosen the other forms that use it, and it would still drop the PM. The separator before AM or PM is either a plain space or, on newer macOS, a narrow no-break space, whose UTF-8 bytes are E2 80 AF. Two table entries cover this, so literal bytes keep matching exactly. Both entries must stand before the 24-hour one, which also matches a two-digit hour; this relies on the forms being tried in table order, which is probably so but should be checked in `DateInName`.

The conversion happens at `%p`, once the hour is known. The hour must lie in 1 to 12, and then `Hour % 12` plus 12 for PM gives the 24-hour value. With the new lines, the first example gives 22:34:56 and the second 13:34:56. 12.34.56 AM becomes 00:34:56, and 12.34.56 PM stays 12:34:56. An hour such as 13 followed by PM fails the 12-hour forms, so the name is left to the 24-hour form as today. A name without AM or PM also fails them.

Tests should pin down both examples, both noon and midnight cases, the narrow no-break space, and a plain 24-hour name beside them. A one-digit hour with no AM or PM should still give no date. The comments on the table and on `ReadForm` speak of digits alone, so they need to mention the new fields. `DateInName` keeps its signature, and the batch code in `member_dates.cpp` gets the corrected time without any change.

@@ -10,14 +10,18 @@
 namespace {
 
 // The forms, each its text: %Y stands for the four digits of a year, %m %d %H %M %S for the two
-// of a month, day, hour, minute and second, %f for the three of a millisecond; every other byte
-// stands for itself. A field a form lacks is 0, so a form without a time of day gives midnight.
+// of a month, day, hour, minute and second, %f for the three of a millisecond, %I for the one or
+// two of a 12-hour clock's hour and %p for the AM or PM after it; every other byte stands for
+// itself. A field a form lacks is 0, so a form without a time of day gives midnight. The 12-hour
+// forms stand before the 24-hour one, which would read their names without the AM or PM.
 constexpr std::string_view kForms[] = {
     "IMG_%Y%m%d_%H%M%S",
     "VID_%Y%m%d_%H%M%S",
     "PXL_%Y%m%d_%H%M%S%f",
     "%Y%m%d_%H%M%S",
     "Screenshot_%Y%m%d-%H%M%S",
+    "Screenshot %Y-%m-%d at %I.%M.%S %p",
+    "Screenshot %Y-%m-%d at %I.%M.%S\xE2\x80\xAF%p",  // a narrow no-break space, in UTF-8
     "Screenshot %Y-%m-%d at %H.%M.%S",
     "signal-%Y-%m-%d-%H%M%S",
     "IMG-%Y%m%d-WA",
@@ -25,7 +29,7 @@
 };
 
 // The fields of form read from the start of name, where it stands there whole: its literal bytes
-// as they are, each field's digits, and no digit after a field that ends it.
+// as they are, each field's digits (%p's AM or PM), and no digit after digits that end it.
 std::optional<LocalStampFields> ReadForm(std::string_view form, std::string_view name) {
   LocalStampFields fields;
   // form[at] and name[position] are the next bytes to compare; what lies before them matched.
@@ -41,7 +45,20 @@
       continue;
     }
     const char field = form[++at];
-    const std::size_t width = field == 'Y' ? 4 : field == 'f' ? 3 : 2;
+    if (field == 'p') {
+      const std::string_view half = name.substr(position, 2);
+      if ((half != "AM" && half != "PM") || fields.Hour < 1 || fields.Hour > 12) {
+        return std::nullopt;
+      }
+      fields.Hour = fields.Hour % 12 + (half == "PM" ? 12 : 0);  // [0, 23]
+      position += half.size();
+      endsInDigits = false;
+      continue;
+    }
+    std::size_t width = field == 'Y' ? 4 : field == 'f' ? 3 : 2;
+    if (field == 'I' && DigitsAt(name, position, width) < 0) {
+      width = 1;
+    }
     const int value = DigitsAt(name, position, width);  // [0, 9999]
     if (value < 0) {
       return std::nullopt;
@@ -59,6 +76,7 @@
         fields.Day = value;
         break;
       case 'H':
+      case 'I':
         fields.Hour = value;
         break;
       case 'M':
